The JSON form of the diagnostics drops the fixes that the compiler records for a misspelling. An editor that reads these lines can show the problem but cannot offer to correct it. When a diagnostic has fixes, its JSON object should also carry them under `fixes`, each with its file, its start, its end and the replacement text, so that an editor can apply it directly. A fix whose place is not an exact range of text should be left out, because applying it would damage the source. A diagnostic without a usable fix should give the same JSON line as today.

A `diagnostica` has a `correzioni` member, and its declaration describes these as fixes of a misspelling, for an editor. The JSON form is the natural route for them, yet `json` closes the object straight after the notes, by writing `]}` and a newline. The fixes are therefore lost at the last step, although the compiler has already worked out both the range and the replacement text.

The need is plain once the consumer is considered. A message can tell the author what is misspelled, but an editor would have to parse that prose to find the new text. It would also have only the start line and column of the diagnostic, not where the wrong word ends. A fix needs a complete range, so I have to write the end as well as the start.

I put the fixes after the notes, in an array named `fixes`, and I write it only when at least one fix is usable. The alternative is an array that is always present, as `notes` is, but that would alter every JSON line, including those of diagnostics with nothing to offer. With the conditional key, a reader that compares or parses today's lines sees a difference only where there is new information. I considered passing each fix off as an extra note, but a note has only a start and a message, so the reader would be back to parsing prose.

Each entry reuses `campi_luogo` for the file and the start, which is the same helper that the notes use, so a fix names its file in the same way as a note. For the end I add `end_line` and `end_column`, taken from `riga_fine_mostrata` and `colonna_fine_mostrata`. These accessors already handle a place with no end: the end is then the start itself, which an editor reads as an insertion. The text goes through `stringa_json` like the messages, under `replacement`.

The delicate case is a place that is not an exact range. Line 0 stands for the whole file and column 0 for the whole line, while `campi_luogo` raises both to 1. That is harmless for showing a problem, but not for changing text: a fix meant for a whole line with no recorded end would come out as an insertion at column 1. A small check, `intervallo_esatto`, therefore asks for a start of at least 1:1, an end column of at least 1 and an end that does not come before the start. A fix that fails this check is skipped, while the diagnostic itself is still written.

Take an error without notes that has one fix, from line 4 column 7 to line 4 column 12, with the replacement `linea`. Today its object ends with `"notes": []}` and says nothing of the fix. With the new code it ends with `"notes": [], "fixes": [{...}]}`, and the entry holds `"line": 4, "column": 7, "end_line": 4, "end_column": 12, "replacement": "linea"`. If the same fix had column 0 as its start, the check would reject it and the object would again end with `"notes": []}`.

Skipping also affects the separators. I cannot use the index to decide where a comma goes, as the notes loop does, because the first fix in the list may be the one left out. A flag that records whether an entry has been written settles three things: whether to open the array, whether to put a comma, and whether to close the array at the end.

Tests should pin down the full line for one fix, two fixes in their recorded order, and an unusable fix followed by a good one, which exercises the separator. They should also cover a fix with no end, and a diagnostic whose only fix is unusable, where no `fixes` key may appear. Any existing test that compares the JSON line of a misspelling exactly still has to be checked, since such a line can now gain the key. The format description in the header should probably mention the key later, but it remains correct for diagnostics without usable fixes.

@@ -1,5 +1,6 @@
 // Writing diagnostics as text lines or JSON lines. The diagnostics come whole from the
-// compiler, which recorded them where each problem happened: this only prints them.
+// compiler, which recorded them where each problem happened: this only prints them. The JSON
+// form also carries the fixes that an editor can apply.
 #include "tool/spiegazione.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "tool/json.h"
 
 namespace {
+
+// Whether a place is an exact range of text, which a fix can replace. Line 0 (the whole file) and
+// column 0 (the whole line) are not, and neither is a range that ends before it starts. A place
+// with no end is an empty range at its start, so its fix is an insertion.
+bool intervallo_esatto(const luogo_sorgente& l) {
+  if (l.riga < 1 || l.colonna < 1) return false;
+  int riga_fine = l.riga_fine_mostrata();
+  int colonna_fine = l.colonna_fine_mostrata();
+  if (colonna_fine < 1) return false;
+  return riga_fine > l.riga || (riga_fine == l.riga && colonna_fine >= l.colonna);
+}
 
 // Holds references to the directory name and the output stream. It writes each diagnostic as soon
 // as it is asked, with no state between calls.
@@ -25,7 +37,8 @@
   }
 
   // Writes one JSON object per diagnostic and ends it with a newline, so each object is a line of
-  // its own. Notes carry a place and a message but no severity or code.
+  // its own. Notes carry a place and a message but no severity or code. The fixes follow the notes,
+  // and a diagnostic with no usable fix has no "fixes" key at all.
   void json(const diagnostica& d) {
     bool errore = d.livello == gravita::errore;
     u_ << '{' << campi_luogo(d.luogo) << ", \"severity\": " << (errore ? "\"error\"" : "\"warning\"")
@@ -37,7 +50,9 @@
       u_ << (i > 0 ? ", " : "") << '{' << campi_luogo(d.note[i].luogo)
          << ", \"message\": " << stringa_json(d.note[i].messaggio) << '}';
     }
-    u_ << "]}\n";
+    u_ << ']';
+    json_correzioni(d.correzioni);
+    u_ << "}\n";
   }
 
  private:
@@ -57,6 +72,26 @@
   std::string campi_luogo(const luogo_sorgente& l) const {
     return "\"file\": " + stringa_json(file(l)) + ", \"line\": " + std::to_string(std::max(l.riga, 1)) +
            ", \"column\": " + std::to_string(std::max(l.colonna, 1));
+  }
+
+  // The fields of a range: those of its start, then its end, which is the column just after the
+  // last character replaced.
+  std::string campi_intervallo(const luogo_sorgente& l) const {
+    return campi_luogo(l) + ", \"end_line\": " + std::to_string(l.riga_fine_mostrata()) +
+           ", \"end_column\": " + std::to_string(l.colonna_fine_mostrata());
+  }
+  // Writes the "fixes" member with its leading comma, or nothing when no fix is usable. A fix
+  // without an exact range is left out: an editor would put its text in the wrong place.
+  void json_correzioni(const std::vector<correzione>& correzioni) {
+    bool aperto = false;
+    for (const correzione& c : correzioni) {
+      if (!intervallo_esatto(c.luogo)) continue;
+      // The first usable fix opens the array, and it need not be the first of the list.
+      u_ << (aperto ? ", " : ", \"fixes\": [") << '{' << campi_intervallo(c.luogo)
+         << ", \"replacement\": " << stringa_json(c.sostituzione) << '}';
+      aperto = true;
+    }
+    if (aperto) u_ << ']';
   }
 
   // This is a reference, not a copy, so the string passed in must outlive the writer. The local
